Key values in messages are written out in full, however long they are. A text key of several hundred characters, or a long binary key printed as hexadecimal, buries the rest of the message, and a composite key repeats the problem for each such column.

Please have messages show an overlong text or binary key value in a shortened form. It should still let the reader recognise the row by how the value begins and ends, and should state the value's full length. Multi-byte characters must not be cut in half. Short values, numbers, dates and NULL must read exactly as they do today.

KeyValueText is where a key's literals become the text that a person reads. For a text column it takes the X'..' literal, decodes each pair of digits into a byte and puts the result between single quotes. Any other literal goes into the message exactly as it arrived. Neither path looks at the length, so the message grows with the key.

That matters because key columns can be wide. An index over a VARCHAR column can hold hundreds of characters, and a VARBINARY key doubles in size when it is written as hexadecimal digits. A text key of 300 characters gives 302 characters of output today, counting the quotes, and a binary key of 200 bytes gives 403. In a composite key the values are joined with commas inside one pair of parentheses, so two long columns add up.

The callers build messages such as a key tuple followed by " = " and this text, and the comparison of ranges returns it for a bound. Shortening inside KeyValueText therefore covers them together, without each caller choosing its own limit. The header describes the result as a bound for messages, so I treat it as display text and not as SQL. It is still worth checking that no caller feeds the result back into a statement or uses it as a lookup key, though that is improbable given the description.

The simplest cut would keep only the beginning of the value. I don't want that, because long keys are often paths, addresses or prefixed identifiers whose first part is shared by many rows, and two different keys would then often read the same. Keeping a head and a tail preserves the parts that most often tell rows apart. Two values that differ only in the middle and have the same length will still look alike, which I accept for a message.

The shortened form also has to be recognisable as shortened. Three dots alone are not enough, since a text value may contain dots itself. I put the full length in parentheses after the closing quote, with its unit, so a shortened value ends in something like " (300 characters)" or " (200 bytes)". The length also helps to separate values whose ends happen to match.

For text I show up to 120 characters whole, and beyond that the first 64 and the last 32. The gap between 96 and 120 is deliberate. If the cut began at 97 characters, the dots and the length would make the result longer than the value. At 121 characters the quoted part holds 99 characters and the length note takes 17, so the result has 116 characters without the quotes, against 121 before.

Binary values get their own limits, because each byte costs two digits. Up to 64 bytes are shown whole, which keeps a BINARY(16) identifier and a 64-byte digest complete, and people do compare those in full. Beyond that I keep the first 32 and the last 16 bytes. At 65 bytes this leaves 99 characters between the quotes plus an 11-character note, in place of 130 digits.

The limits for text must count characters and not bytes. The decoded value is UTF-8, so cutting at a fixed byte could split a character and leave a broken sequence in the message. A UTF-8 continuation byte has 10 as its top two bits, so every byte that does not match this pattern starts a character. Counting those bytes gives the length, and finding the byte where a given character starts gives safe places to cut. A key of 121 "é" characters is 242 bytes long; its head ends after 128 bytes and its tail starts at byte 178, both on character boundaries.

This treats a code point as a character. A combining accent could be separated from its base letter at the cut, but the output remains valid UTF-8. Handling that properly needs Unicode tables, which is out of proportion for a message.

The hexadecimal form needs no decoding, since every byte is exactly two digits after the leading X and quote. The byte count is the literal's size minus 3, halved. Taking the tail from the end of the literal with its closing quote keeps the familiar X'..' shape. With dots in the middle, the result is not a valid literal, so it cannot be pasted into a query and silently match another row.

In KeyValueText itself, I determine once whether the literal is hexadecimal and then let the column's Text flag choose the treatment. The present test only asks for at least three characters with X in front. I make it ask for X and the quote, which is the form that HexLiteral produces, and keep the minimum size so that subtracting 3 is safe. An empty text key arrives as X'' and still reads as a pair of quotes.

Literals that are not hexadecimal pass through as before. A number stays 5, NULL stays NULL even in a text column, and a quoted date keeps its quotes. These values are short by nature, so a limit on them would gain nothing. The composite form keeps its commas and parentheses too: the literals 5 and X'616263' for a number column and a text column still give (5, 'abc').

With the new rule, the 300-character text key becomes a quote, 64 characters, three dots, 32 characters, a quote and " (300 characters)", which makes 118 characters instead of 302. The 200-byte binary key becomes 114 characters instead of 403. The literals are only read to build this text, so the bounds that go into comparisons keep their full precision.

Tests should pin the boundaries: text of 120 and 121 characters, and binary values of 64 and 65 bytes, with the exact output for each. One case should use multi-byte characters, with 120 of them shown whole although they exceed 120 bytes, and 121 of them cut on character boundaries. A composite key with one long and one short column should show that only the long one is shortened. Short text, an empty text value, NULL and a number should be checked against the output they give now.

@@ -3,11 +3,13 @@
  * first-row queries that feed them. MakeKeySql turns key column names and their field descriptions
  * into a TKeySql. KeyCompare, KeyOrder and KeySelect render that key against literals that
  * SqlLiteral or FirstRowLiterals produced. KeyValueText turns the same literals back into readable
- * text for messages. A text key is compared through its UTF-8 bytes, so its literals arrive as
- * X'..' and must be decoded before they are shown.
+ * text for messages, where a long text or binary value keeps only its beginning, its end and its
+ * length. A text key is compared through its UTF-8 bytes, so its literals arrive as X'..' and must
+ * be decoded before they are shown.
  */
 #include "engine/key_sql.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "dac/connection.h"
@@ -18,6 +20,21 @@
 
 namespace ferrox {
 namespace {
+
+// How much of a key value a message shows. A value of at most Whole units appears complete; a
+// longer one appears as its first Head and last Tail units, followed by its full length. Whole is
+// well above Head + Tail, so the dots and the length never make the short form the longer one.
+struct TShownLimit {
+  std::size_t Whole;
+  std::size_t Head;
+  std::size_t Tail;
+  const char* Unit;
+};
+
+// Text is measured in characters, so the limit is the same for every script.
+constexpr TShownLimit kTextLimit{120, 64, 32, "characters"};
+// A byte takes two digits. 64 bytes keep a BINARY(16) identifier or a SHA-512 digest complete.
+constexpr TShownLimit kBytesLimit{64, 32, 16, "bytes"};
 
 // Each byte is split into its high and low nibble, each indexing kDigits, so byte 0xAB yields "AB"
 // and the bytes 0x01 0xFF give X'01FF'.
@@ -29,6 +46,48 @@
     text += kDigits[byte & 0x0F];
   }
   return text + "'";
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset where the character with that index (from 0) starts; the size of the text when
+// it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsCharacter(text[at]) && index-- == 0) return at;
+  }
+  return text.size();
+}
+
+// " (300 characters)": what marks a value as shortened, since its own text may hold dots too.
+std::string LengthNote(std::size_t count, const TShownLimit& limit) {
+  return " (" + std::to_string(count) + " " + limit.Unit + ")";
+}
+
+// UTF-8 text in quotes for a message; a long one is cut between characters, never inside one.
+std::string ShownText(const std::string& text) {
+  const std::size_t count = CharacterCount(text);
+  if (count <= kTextLimit.Whole) return "'" + text + "'";
+  const std::size_t headEnd = CharacterOffset(text, kTextLimit.Head);
+  const std::size_t tailStart = CharacterOffset(text, count - kTextLimit.Tail);
+  return "'" + text.substr(0, headEnd) + "..." + text.substr(tailStart) + "'" +
+         LengthNote(count, kTextLimit);
+}
+
+// An X'..' literal for a message. The X, the two quotes and two digits per byte make up its size,
+// so it is cut between digit pairs without being decoded.
+std::string ShownBytes(const std::string& literal) {
+  const std::size_t count = (literal.size() - 3) / 2;
+  if (count <= kBytesLimit.Whole) return literal;
+  // The head includes the leading X', the tail the closing quote.
+  return literal.substr(0, 2 + 2 * kBytesLimit.Head) + "..." +
+         literal.substr(literal.size() - 1 - 2 * kBytesLimit.Tail) +
+         LengthNote(count, kBytesLimit);
 }
 
 }  // namespace
@@ -104,12 +163,17 @@
 // list.
 std::string KeySelect(const TKeySql& key) { return KeyOrder(key); }
 
+// For reading only: a shortened value is no SQL literal any more, so statements are built from the
+// literals themselves. Each column is shortened by itself, so a short column beside a long one
+// stays complete.
 std::string KeyValueText(const TKeySql& key, const std::vector<std::string>& literals) {
   std::string text;
   for (std::size_t i = 0; i < literals.size(); ++i) {
     std::string value = literals[i];
-    // A text key's bound is the hexadecimal of its UTF-8 bytes: shown as the text it is.
-    if (i < key.Text.size() && key.Text[i] && value.size() >= 3 && value.front() == 'X') {
+    // Numbers, dates and NULL are not hexadecimal and are shown as they are.
+    const bool hex = value.size() >= 3 && value.compare(0, 2, "X'") == 0;
+    // A text key's bound is the hexadecimal of its UTF-8 bytes: shown as text, shortened if long.
+    if (hex && i < key.Text.size() && key.Text[i]) {
       // The substring drops the leading X' and the trailing quote; each pair of digits is parsed
       // base 16 into one byte, so X'4142' becomes the two bytes 0x41 0x42 inside quotes.
       const std::string hex = value.substr(2, value.size() - 3);
@@ -117,7 +181,10 @@
       for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
       }
-      value = "'" + bytes + "'";
+      value = ShownText(bytes);
+    } else if (hex) {
+      // A binary key has no text to show, so it stays hexadecimal.
+      value = ShownBytes(value);
     }
     text += (i ? ", " : "") + value;
   }
